When the command under test fails before it opens a window, for example by exiting with a non-zero status or by crashing, `map_timer` still sits out the full 20 s and then gives exit code 1 without saying why. It does the same when the display connection breaks during the wait. This makes a benchmark run slow and hides the cause.

In both cases it should give up promptly, name the reason on stderr and keep exit code 1. A window mapped just before the command fails should still count, and a launcher that exits with status 0 should still be waited for.

The waiting loop has a single condition for giving up: `std::chrono::steady_clock::now() < deadline`, with the deadline 20 s after the start. Inside it, the code drains events with `xcb_poll_for_event` and then sleeps in `poll` for at most 50 ms. Nothing in the loop looks at the state of the child or of the connection. A run whose outcome is already settled is therefore treated like one where the window is merely slow.

Take `map_timer false`. The child exits with status 1 almost immediately and no window can follow. Under the present lines the loop keeps waking every 50 ms until the 20 s are over, then calls `End` and gives the exit code 1 that the header documents. With the new lines, a pass that finds the child dead drains the events and prints `map_timer: false exited with status 1 before a window was mapped`. It then leaves the loop for the same `End` call. On an otherwise idle display that takes roughly one 50 ms wait instead of 20 s, and the exit code stays 1.

The broken connection is the second case. Once the X server is gone, `xcb_poll_for_event` returns a null pointer, just as it does when no event is pending, so the loop cannot tell the two apart. The descriptor is then probably permanently ready, so `poll` returns at once instead of sleeping. The loop would spin for whatever remains of the 20 s. Asking `xcb_connection_has_error` after the events have been drained separates the two situations, and any event that was read before the break is still looked at first.

Not every exit of the child means failure. A launcher may start the real program in another process and leave with status 0, or hand the request to an instance that is already running. The window then comes from a different process, and the comment above the code already says that events are not matched to the child. So an exit status of 0 must not end the wait. `HasFailed` counts only a non-zero status or death by a signal. A command like `sh -c "exit 0"` therefore waits until the deadline both under the present lines and under the new ones.

That rule has a cost I accept: a launcher that starts a window in another process and then exits with a non-zero status is now given up on. A non-zero status is the conventional way to report failure, and taking it at its word seems right for a timing tool. I write the rule into the comments so that the assumption is easy to find.

The obvious way to look at the child is `waitpid` with `WNOHANG`, but that reaps it. Its process ID would be free again while `End` still sends `SIGTERM` to that number. `End` would need to be told whether the child was already gone, and forgetting that could signal an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the zombie in place. The process ID stays reserved, the signal in `End` has no effect on a process that has already exited, and reaping remains the job of `End` alone. Its body needs no change, only a sentence in its comment.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. `HasFailed` clears the `siginfo_t` first and requires `si_pid` to equal the child. If `waitid` itself fails, the answer is "not failed", and the loop falls back to waiting for the deadline as it does now.

Order matters for a command that maps its window and crashes immediately afterwards. If I drained the events first and then looked at the child, the map and the crash could both happen between the two steps, and the run would be reported as a failure although the window had appeared. So the child's state is read at the top of each pass, the events are drained next, and the stored result is acted on last. A `MapNotify` that has arrived by then still produces the figure.

I considered a `SIGCHLD` handler to wake `poll` the moment the child dies. It would need a handler and a flag, and all it would save is a delay of up to about 50 ms on a path that prints no figure anyway. The existing 50 ms limit is enough, and its comment now says that it serves these checks as well as the deadline.

The reason goes to stderr in the existing `map_timer: ` style, since stdout carries the measured figure. For a normal exit the message gives the status, for a signal it gives the signal number, for example 11 for a segmentation fault on Linux. I keep exit code 1 for both new cases, because they are still runs without a mapped window and `bench/peers.sh` probably relies on that code. The header comment ties exit code 1 to the 20 s limit, so it has to be reworded.

A test should pin down that `map_timer false` returns 1 well before 20 s, prints nothing on stdout and names status 1 on stderr. A shell command that kills itself with `SIGKILL` should report signal 9. A launcher that puts a window program in the background and exits with 0 should still yield a figure. Stopping a nested X server during the wait should end the run promptly with the message about the lost connection.

@@ -2,7 +2,10 @@
 // map_timer COMMAND [ARGUMENT...]: starts the command on $DISPLAY, prints the
 // milliseconds from its start to the first top-level window mapped on the
 // display (with a reparenting window manager, its frame), then ends it.
-// Exit code 1 when no window was mapped within 20 s. For bench/peers.sh.
+// Exit code 1 when no window was mapped: because 20 s have passed, because the
+// command failed before that (non-zero exit status or a signal), or because the
+// display connection broke. The last two are explained on stderr.
+// For bench/peers.sh.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,12 +22,16 @@
 // asks for the root window's substructure events and flushes that request before spawning, so that
 // even a very quick map is reported. Events are not matched to the child: a window mapped by
 // another client would stop the clock as well, so the display has to be otherwise idle.
+// The wait ends early when the command fails, since no window is to be expected then. A command
+// that exits with status 0 is still waited for: it may be a launcher whose window comes from
+// another process.
 extern char** environ;
 
 namespace {
 
 // Allows about 2 s (200 rounds of 10 ms) after SIGTERM, then kills. Either way the child is reaped
-// before the return.
+// before the return. A child that has already exited is not affected by the signal and is just
+// reaped.
 void End(pid_t child)
 {
     kill(child, SIGTERM);
@@ -36,6 +43,32 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Tells whether the child has ended with a non-zero exit status or by a signal, and stores the
+// details in info. WNOWAIT leaves the child unreaped, so its process ID stays reserved until End
+// has signalled and reaped it.
+bool HasFailed(pid_t child, siginfo_t& info)
+{
+    // waitid also succeeds while the child is still running; si_pid is 0 in that case.
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Explains on stderr how the command failed, from the details stored by HasFailed.
+void ReportFailure(const char* command, const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "map_timer: %s exited with status %d before a window was mapped\n",
+                     command, info.si_status);
+    } else {
+        std::fprintf(stderr, "map_timer: %s was ended by signal %d before a window was mapped\n",
+                     command, info.si_status);
+    }
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
     const auto deadline = start + std::chrono::seconds(20);
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the events but acted on after them, so that a window mapped just before the
+        // command failed still counts.
+        siginfo_t ending;
+        const bool failed = HasFailed(child, ending);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // Override-redirect windows, such as menus and tooltips, bypass the window manager and
             // are passed over. The result is stored first because the event is freed before it is
@@ -89,7 +126,17 @@
                 return 0;
             }
         }
-        // The 50 ms limit lets the deadline be checked even when no event arrives.
+        // A broken connection delivers no more events, and poll would no longer block on it.
+        if (xcb_connection_has_error(connection)) {
+            std::fputs("map_timer: display connection lost\n", stderr);
+            break;
+        }
+        if (failed) {
+            ReportFailure(argv[1], ending);
+            break;
+        }
+        // The 50 ms limit lets the deadline and the command's state be checked even when no event
+        // arrives.
         poll(&wait, 1, 50);
     }
     End(child);
